The packaging tests can pass on a broken launcher. They accept an expected line such as `Exec=tapgrid` wherever that text ends a line, so `TryExec=tapgrid` satisfies the check, and so does an `Exec` line in some other group of the desktop file. A desktop starts a launcher from the keys of its `[Desktop Entry]` group. The command, name and icon checks already made on launchers should therefore hold only for those exact keys in that group, and a key given twice there should fail. A failed check should show the value found.

The launcher checks all go through `hasLine`, which searches the whole file text for the expected line followed by a newline. That pins the end of the line but not its start, and it ignores which group the line belongs to. A desktop file is a list of groups, each with its own keys, and a desktop takes the main command, name and icon from `[Desktop Entry]`. The test therefore asks a weaker question than the one its name, `EveryGameHasALauncherThatOpensIt`, promises to answer.

Take a collection launcher whose group holds `TryExec=tapgrid` and a misspelt `Exec=tapgird`. Today `hasLine(collection, "Exec=tapgrid")` is true, because the tail of the `TryExec` line matches. Or take a game launcher whose `[Desktop Entry]` says `Exec=tapgrid`, while an action group further down says `Exec=tapgrid --game magic-square`. The check passes again, although opening the launcher would start the collection. When the keys of the group are read instead, the first file gives `tapgird` and the second gives `tapgrid`, and both comparisons fail as they should.

Requiring a newline in front of the expected line would be the smallest repair to `hasLine`. It would reject the `TryExec` match, but it would still accept a line from an action group. I prefer a small reader, `desktopEntry`, which turns the `[Desktop Entry]` group into a map from key to value. The checks then become `EXPECT_EQ` on a value, so a failure prints the command or name that was actually found, where `EXPECT_TRUE` on a search result can only say false. An absent key reads as an empty string through `operator[]`, which differs from every value expected here, so it fails too.

The reader has a few details to get right. A line that starts with `[` switches the group on or off, and comments and blank lines are skipped. A line is split at its first `=`, because a command may itself contain one. The present check also demands a newline after the expected text, and I do not want to loosen that. `std::getline` sets the end-of-file flag when the last line has no newline, so the loop stops there and leaves that line out. A file cut off in the middle of its `Exec` line therefore still fails.

A key repeated within one group is invalid in a desktop file, and which value a desktop would then use is not something to rely on. `hasLine` accepts such a file as long as either copy is right. The reader reports the repeated line with an `EXPECT_TRUE` of its own. Localised names such as `Name[de]` are different keys, so they do not trigger it.

The search for `game.title` in the collection's launcher stays a search over the whole text. That check does not say where the title has to stand, and it may well be in a keyword list or in an action's name, so tying it to one key would be a guess. For this reason `collection` remains a string, and the parsed keys sit beside it in `collectionEntry`. With the five launcher checks moved to the map, `hasLine` has no purpose left and goes away.

Since the launcher checks now depend on the reader, it needs a test with text of its own. One sample holds a comment that looks like a key, a `TryExec` line, an `Exec` value containing `=`, and an action group with its own `Exec` and `Name`. The test expects the main group's `Exec` in full and no `Name` at all. A second sample, whose `Exec` line lacks the final newline, has to give no `Exec`. The installed launchers should pass the stricter checks if they are well formed, which still has to be confirmed by running the tests on the generated data.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "collection/collection.h"
@@ -19,14 +21,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+// The keys of the "[Desktop Entry]" group, the ones a launcher is started from. A last line
+// without its newline is left out.
+std::map<std::string, std::string> desktopEntry(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(text);
+  bool inGroup = false;
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.starts_with('[')) inGroup = line == "[Desktop Entry]";
+    const auto equals = line.find('=');
+    if (!inGroup || line.starts_with('#') || equals == std::string::npos) continue;
+    EXPECT_TRUE(values.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+        << "a key given twice: " << line;
+  }
+  return values;
+}
+
+TEST(PackagingTest, LauncherKeysAreReadFromTheirOwnGroup) {
+  auto entry = desktopEntry(
+      "[Desktop Entry]\n"
+      "# Name=comment\n"
+      "TryExec=other\n"
+      "Exec=tapgrid --seed=2\n"
+      "\n"
+      "[Desktop Action Play]\n"
+      "Exec=tapgrid\n"
+      "Name=Play\n");
+  EXPECT_EQ(entry["Exec"], "tapgrid --seed=2");
+  EXPECT_FALSE(entry.contains("Name"));
+  EXPECT_FALSE(desktopEntry("[Desktop Entry]\nExec=tapgrid").contains("Exec"));
 }
 
 TEST(PackagingTest, EveryGameHasALauncherThatOpensIt) {
   const std::string collection = read(kAppId + ".desktop");
-  EXPECT_TRUE(hasLine(collection, "Exec=tapgrid"));
-  EXPECT_TRUE(hasLine(collection, "Name=tapgrid"));
+  auto collectionEntry = desktopEntry(collection);
+  EXPECT_EQ(collectionEntry["Exec"], "tapgrid");
+  EXPECT_EQ(collectionEntry["Name"], "tapgrid");
   for (const auto& game : collectionGames()) {
     SCOPED_TRACE(game.id);
     // "magic-square" opens from io.github.tapgrid.tapgrid.MagicSquare.desktop.
@@ -36,11 +66,11 @@
       EXPECT_FALSE(std::ifstream(std::string(TAPGRID_DATA_DIR) + "/" + file).good());
       continue;
     }
-    const std::string entry = read(file);
+    auto entry = desktopEntry(read(file));
     EXPECT_NE(collection.find(game.title), std::string::npos);
-    EXPECT_TRUE(hasLine(entry, "Exec=tapgrid --game " + game.id));
-    EXPECT_TRUE(hasLine(entry, "Name=tapgrid " + game.title));
-    EXPECT_TRUE(hasLine(entry, "Icon=" + kAppId));
+    EXPECT_EQ(entry["Exec"], "tapgrid --game " + game.id);
+    EXPECT_EQ(entry["Name"], "tapgrid " + game.title);
+    EXPECT_EQ(entry["Icon"], kAppId);
   }
 }
 
